Font files that this code builds carry a head table whose checkSumAdjustment does not match the file. In a subset the field is zero, and a font lifted out of a collection keeps whatever value the collection held, although its directory has been rewritten. Font checkers and strict readers can report such a file as damaged. Both results should carry the value that the TrueType format prescribes for the finished file. File sizes, table order and the directory should stay as they are, and a head table too short to hold the field should be left alone.

The head table of a TrueType file has a four-byte field at offset 8, checkSumAdjustment, which ties the table to the file around it. The format defines it as 0xB1B0AFBA minus the sum of the file's big-endian 32-bit words, taken while the field itself is zero. With the field in place, the words of the whole file add up to 0xB1B0AFBA, and a reader can check the file with one pass.

Neither builder does this today. The subset code clears the field with a memset, and its comment says outright that it is left unset. The extraction code returns font as soon as the last table has been appended and padded, so the field holds the bytes that were in the collection. Those cannot be relied on, because the extracted file has its own directory with moved offsets, and a different directory gives a different sum. Readers that ignore the field do not care, but a validator has good reason to complain about both files.

The clearing in the subset code has to stay. The format computes the directory checksum of head with checkSumAdjustment at zero, so the zeroed copy is the right input for that checksum. The missing part is a second step, after the directory and the padded tables are all in place, because the sum covers the directory too. The value therefore cannot be known while the head data is being prepared, and the natural point for the work is just before each function returns.

I want one helper for both results, and it should find head through the directory of the finished file. The alternative is to remember the head offset while each function lays out its tables, but that means the same bookkeeping in two loops that are written differently. The finished file already records the offset, and reading it back costs a short walk over a few records. The walk needs no new bounds checks on the directory, since both callers have just built it themselves.

The existing checksum function already does the right sum, including the rule that missing bytes in a last word count as zero. It takes a std::string, though, while extraction builds a vector of bytes. I turn the main version into one over a span of bytes and keep a small std::string overload that forwards to it, so the checksum calls on table data need no change. A subset that is held in a std::string reaches the helper through a reinterpret_cast of its data pointer.

An example shows the arithmetic. Suppose the words of a finished subset add up to 0x12000000 with the field at zero. Today the field stays 0 and the file sums to 0x12000000. With the new step the field becomes 0xB1B0AFBA minus 0x12000000, which is 0x9FB0AFBA, and the total is 0xB1B0AFBA. If the words add up to 0xC0000000 instead, the subtraction wraps and gives 0xF1B0AFBA. This is correct, because the sum is taken modulo 2^32 and std::uint32_t arithmetic wraps the same way.

For an extracted font the helper must first clear the field, or the old value would be counted in the sum. Clearing it inside the helper makes the step correct for both callers; for a subset it merely repeats the zero. The head record's checksum in an extracted directory can stay as it is, since by definition it does not depend on this field. Both files pad their tables to multiples of four, and a directory takes 12 bytes plus 16 per table, so the field always fills one whole word of the sum.

Two edge cases need a decision. A collection's font may have no head table, and then the walk ends without writing anything. It may also have a head shorter than 12 bytes, which has no room for the field. Writing there would spoil the padding or the next table, so the helper leaves the file alone. I do not want to return an empty result in either case, because extraction hands back such a font today.

For callers the only difference is the content of those four bytes. The embedding code uses both functions, and it probably subsets a font after lifting it out of a collection; in that order the subset code clears the extracted value and a fresh one is computed for the smaller file. The layout test that passes 100 bytes of 0x41 and expects an empty string is unaffected, since the new step runs only on a completed file.

A test should sum a subset as big-endian words and expect 0xB1B0AFBA, and do the same for a font taken from a collection whose head holds an arbitrary old value. It should also zero the field in a copy of the subset and compare the head table's sum with its directory record, which pins down that the record is still computed from the cleared field. A collection with an 8-byte head should come back with those 8 bytes unchanged.

@@ -2,9 +2,10 @@
  * Rebuilds TrueType files in memory, either cut down to the glyphs used or lifted out of a
  * collection. Subsetting reads the table directory, widens the used flags to composite parts,
  * rebuilds glyf and loca together, and then writes a new directory followed by the padded tables.
- * Extraction copies the first font's directory and appends its tables, moving each offset. Sizes
- * and offsets are checked before the bytes behind them are read, and a failed check on a table or
- * directory gives an empty result.
+ * Extraction copies the first font's directory and appends its tables, moving each offset. Both
+ * finish by setting checkSumAdjustment in head to suit the new file. Sizes and offsets are checked
+ * before the bytes behind them are read, and a failed check on a table or directory gives an empty
+ * result.
  */
 #include "pdf/font_subset.h"
 
@@ -37,18 +38,50 @@
     s += static_cast<char>(v & 0xFF);
 }
 
-std::uint32_t checksum(const std::string& table) {
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < table.size(); i += 4) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
         std::uint32_t word = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Bytes past the end count as zero, as in the padded file: a last word holding only
             // the byte 0x12 adds 0x12000000.
-            word = (word << 8) | (i + k < table.size() ? static_cast<unsigned char>(table[i + k]) : 0u);
+            word = (word << 8) | (i + k < bytes.size() ? std::uint32_t{bytes[i + k]} : 0u);
         }
         sum += word;
     }
     return sum;
+}
+std::uint32_t checksum(const std::string& table) {
+    return checksum(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(table.data()), table.size()));
+}
+
+// What the words of a whole font file add up to once checkSumAdjustment is set.
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+
+// Sets checkSumAdjustment, bytes 8 to 11 of head, in a finished file: the directory must be complete
+// and the tables padded, since the sum covers both. If the words add up to 0x12000000 without the
+// field, it becomes 0x9FB0AFBA.
+void set_checksum_adjustment(std::span<std::uint8_t> file) {
+    const std::size_t count = be16(file, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (std::memcmp(file.data() + record, "head", 4) != 0) {
+            continue;
+        }
+        // A head too short for the field stays as it is; writing would hit what follows it.
+        if (be32(file, record + 12) < 12) {
+            return;
+        }
+        const std::span<std::uint8_t> field = file.subspan(std::size_t{be32(file, record + 8)} + 8, 4);
+        // The field counts as zero in the sum, so a value from an earlier file has to go first.
+        std::fill(field.begin(), field.end(), std::uint8_t{0});
+        const std::uint32_t adjustment = kFileSum - checksum(file);
+        for (std::size_t k = 0; k < 4; ++k) {
+            field[k] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * k));
+        }
+        return;
+    }
 }
 
 struct Table {
@@ -154,7 +187,8 @@
         } else {
             data.assign(reinterpret_cast<const char*>(font.data() + t.offset), t.length);
             if (std::memcmp(t.tag.data(), "head", 4) == 0) {
-                std::memset(data.data() + 8, 0, 4);  // checkSumAdjustment, left unset
+                // checkSumAdjustment: zero for the table's own checksum, set when the file is done
+                std::memset(data.data() + 8, 0, 4);
                 data[50] = 0;
                 data[51] = 1;  // long loca offsets
             }
@@ -195,6 +229,7 @@
         file += data;
         file.append((4 - data.size() % 4) % 4, '\0');
     }
+    set_checksum_adjustment({reinterpret_cast<std::uint8_t*>(file.data()), file.size()});
     return file;
 }
 
@@ -232,6 +267,9 @@
                     collection.begin() + static_cast<std::ptrdiff_t>(offset + length));
         font.resize((font.size() + 3) / 4 * 4, 0);
     }
+    // The value copied from the collection does not fit the new directory. The checksum in head's
+    // record leaves this field out, so the record stays right.
+    set_checksum_adjustment(font);
     return font;
 }
 
